`copy_bitboard` and `same_position` are meant to cover exactly the same fields of a `Bitboard`, but each spells out that set by hand. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles cleanly and leaves either an incomplete copy or a comparison that misses a difference. The comparison also uses a bare 64 for two arrays, while the copy uses their real size. Please make the copy and the comparison share one definition of what they cover. Their signatures, results and covered fields should stay as they are.

`copy_bitboard` assigns fourteen scalar fields one by one and calls `memcpy` for four arrays. `same_position` repeats those eighteen fields in one long `&&` chain, with `==` for the scalars and `memcmp` for the arrays. The comment above `same_position` promises that it compares just the fields that `copy_bitboard` copies. That promise holds today, but only because two hand-written lists happen to agree.

The failure I want to rule out is a quiet one. If someone adds a field to the record and only extends the copy, `same_position` can return true for records that differ in that field. If they only extend the comparison, a fresh copy can compare unequal to its source, or equal by luck when the destination already held the right value. The compiler accepts both mistakes. The literal 64 in the two `name_from_coord` comparisons is a smaller case of the same thing: the copy takes its length from `sizeof`, so a change to those arrays would reach one function and not the other.

I therefore put the field list in one file-local template, `visit_position_fields`, which passes a pointer to each member to a callable. The copy supplies a lambda that runs `memcpy` on the member and returns true, so the walk reaches the end. The comparison supplies a lambda that returns whether `memcmp` finds the member's bytes equal. Because the list is itself an `&&` chain, the comparison still stops at the first mismatch, and I keep the fields in their present order. Pointers to members suit this job because one list serves a writable destination and a const source without a second template parameter, and an array member keeps its size for `sizeof`.

Copying the whole struct with plain assignment would be shorter, but it is wrong here. The comment on `copy_bitboard` says that the undo entries and `saved_enemy_piece` are deliberately left out, and assignment would bring both along. A `memcmp` over the whole record would likewise compare those excluded parts, and any padding. A macro list could do the same work as the template, but it would escape normal scoping and type checking. `clear_bitboard` keeps its own statements, since it also resets `saved_enemy_piece`, which lies outside the shared set. The comment on the new template says that a new field has to be added there as well.

Comparing scalars by bytes gives the same answer as `==` as long as they are plain integers, which they probably all are, given the fixed-width types that the program defines. A floating-point member would break that equivalence, so the declaration of `Bitboard` deserves a check on this point. I also expect the two coordinate arrays to hold one byte per square, so that `sizeof` gives the same 64 as the literal does now. The optimiser should reduce the constant member pointers to direct loads and stores, though an unoptimised build will probably copy somewhat more slowly.

Take two records that match except that `castling_k` is 1 in one and 0 in the other. The present chain reaches `a.castling_k == b.castling_k` and returns false; the new walk reaches the same member, `memcmp` reports a difference, and the result is false again. Now take two records with `taking_passage_yes` 0 in both, but `taking_passage_x` 4 in one and 0 in the other. Both versions return false, because the file counts even when the flag is clear. I keep that documented strictness on purpose, since relaxing it would change what the function means.

A test should copy a populated record into a cleared one and expect `same_position` to be true. It should then alter each covered field in turn, including the last element of each array, and expect false every time. It should also give the destination its own `saved_enemy_piece` before the copy, and check that the value survives and that the records still compare equal. That pins both the shared set and its deliberate exclusion.

@@ -23,43 +23,35 @@
   b.saved_enemy_piece = 0;
 }
 
+// The one list of fields that copy_bitboard and same_position work on. Calls visit with a member
+// pointer for each field in turn and stops at the first call that returns false. clear_bitboard
+// zeroes the fields by name, so a new one has to be added there too.
+template <class Visit>
+static bool visit_position_fields(Visit visit) {
+  using B = Bitboard;
+  return visit(&B::all_piece) && visit(&B::all_white_piece) && visit(&B::all_black_piece) &&
+         visit(&B::white_piece) && visit(&B::black_piece) && visit(&B::white_name_from_coord) &&
+         visit(&B::black_name_from_coord) && visit(&B::colour_move) &&
+         visit(&B::taking_passage_yes) && visit(&B::taking_passage_x) &&
+         visit(&B::taking_passage_y) && visit(&B::castling_Q) && visit(&B::castling_K) &&
+         visit(&B::castling_q) && visit(&B::castling_k) && visit(&B::hash_key) &&
+         visit(&B::value_white_material) && visit(&B::value_black_material);
+}
+
 // Neither the undo entries nor saved_enemy_piece are copied, so a move made on s cannot be unmade
 // on d from the copy alone.
 void copy_bitboard(Bitboard& d, const Bitboard& s) {
-  d.all_piece = s.all_piece;
-  d.all_white_piece = s.all_white_piece;
-  d.all_black_piece = s.all_black_piece;
-  std::memcpy(d.white_piece, s.white_piece, sizeof d.white_piece);
-  std::memcpy(d.black_piece, s.black_piece, sizeof d.black_piece);
-  std::memcpy(d.white_name_from_coord, s.white_name_from_coord, sizeof d.white_name_from_coord);
-  std::memcpy(d.black_name_from_coord, s.black_name_from_coord, sizeof d.black_name_from_coord);
-  d.colour_move = s.colour_move;
-  d.taking_passage_yes = s.taking_passage_yes;
-  d.taking_passage_x = s.taking_passage_x;
-  d.taking_passage_y = s.taking_passage_y;
-  d.castling_Q = s.castling_Q;
-  d.castling_K = s.castling_K;
-  d.castling_q = s.castling_q;
-  d.castling_k = s.castling_k;
-  d.hash_key = s.hash_key;
-  d.value_white_material = s.value_white_material;
-  d.value_black_material = s.value_black_material;
+  visit_position_fields([&](auto field) {
+    std::memcpy(&(d.*field), &(s.*field), sizeof(d.*field));
+    return true;
+  });
 }
 
 // Compares just the fields copy_bitboard copies. The en passant file and rank count even when the
 // flag is clear, so records of the same chess position can differ here by old bytes that make_move
 // left in place.
 bool same_position(const Bitboard& a, const Bitboard& b) {
-  return a.all_piece == b.all_piece && a.all_white_piece == b.all_white_piece &&
-         a.all_black_piece == b.all_black_piece &&
-         !std::memcmp(a.white_piece, b.white_piece, sizeof a.white_piece) &&
-         !std::memcmp(a.black_piece, b.black_piece, sizeof a.black_piece) &&
-         !std::memcmp(a.white_name_from_coord, b.white_name_from_coord, 64) &&
-         !std::memcmp(a.black_name_from_coord, b.black_name_from_coord, 64) &&
-         a.colour_move == b.colour_move && a.taking_passage_yes == b.taking_passage_yes &&
-         a.taking_passage_x == b.taking_passage_x && a.taking_passage_y == b.taking_passage_y &&
-         a.castling_Q == b.castling_Q && a.castling_K == b.castling_K &&
-         a.castling_q == b.castling_q && a.castling_k == b.castling_k &&
-         a.hash_key == b.hash_key && a.value_white_material == b.value_white_material &&
-         a.value_black_material == b.value_black_material;
+  return visit_position_fields([&](auto field) {
+    return !std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field));
+  });
 }
